The action tests are strong on end values but thin on what a node does while an action is still running. Several rows of the kinds table, such as FadeIn, TintTo, ScaleBy and BezierBy, check nothing a quarter of the way in, so an action that jumped straight to its end value would pass. Please add checks for those rows. Also cover the second half of the in-out easings, a speed that changes during a run, straight splines, and jumps, curves and absolute moves that keep a drag made halfway. Existing checks must stay.

The table of action kinds gives each row a setup, an action, a check on frame 15 of 60 and a check at the end. The frame 15 check is optional in practice, because the helper `none` takes the node and does nothing. JumpTo, ScaleBy, FadeIn, FadeTo, TintTo, TintBy and BezierBy all use it. For those rows the table proves where the node arrives and nothing about how it gets there.

That is a real weakness, because an interval action exists for the part between start and end. Take FadeIn from opacity 0. If it set 255 on its first step and then waited out the second, the present row would call `none` on frame 15 and find 255 at the end, so it would pass. With a check on frame 15 the expected value is 63.75, and 255 is 191.25 away from it, so the row fails as it should.

The cheapest place to close the gap is the table itself. The slot for the halfway check already exists, and neighbouring rows such as FadeOut already fill it. A second table for the middle of each run would repeat the same setups and actions, and the two could drift apart.

The expected values follow from simple arithmetic at t = 0.25. ScaleBy 0.5 from scale 2 ends at 1, so it stands at 1.75. FadeTo 128 from 0 stands at exactly 32. JumpTo goes from (10, 10) to (30, 40), which puts x at 15 and the straight part of y at 17.5. Its single parabola of height 5 adds 4 * 5 * 0.25 * 0.75 = 3.75, so y is 21.25. BezierBy has the same control points as the BezierTo row beside it, which expects (15.625, 56.25) there. Shifted by its start at (10, 10), that gives (25.625, 66.25).

Opacity and colour need some care because they are stored as whole numbers. FadeIn comes to 63.75 and TintTo from 255 towards 145 comes to 227.5. Whether such a fraction is rounded or cut off is not what these rows are about, and I don't want to fix a rule that nobody has stated. A tolerance of 1 accepts either choice and is still far narrower than any jump to the end value. I put it into a small `shade` helper that checks the three channels, in the manner of `near`.

TintBy is the most interesting colour row. From (200, 10, 100) with amounts (100, -50, 20), the raw values at a quarter are (225, -2.5, 105), so green is already held at 0 while the other two are still on their way. The class keeps signed amounts and the starting colour, so the clamp probably applies to the value of each step. Expecting (225, 0, 105) also tells this apart from an interpolation towards the already clamped end colour, which would give a red of 213.75.

Two spline rows keep `none`. The CatmullRomTo point at a quarter depends on how the ends of the spline are treated, and I would have to work that out from the implementation and not from its documented behaviour. What the header does promise is that tension 1 gives straight segments. I therefore add a CardinalSplineTo row with tension 1 through (0, 0), (20, 40) and (100, 0). A quarter of the time is half of the first segment, so the node must be at (10, 20).

The easings have a similar blind spot. The comment above the easing test says it samples x a quarter of the way in and then looks at frames 59 and 60. For an in-out ease a quarter lies in the first half, and the header describes the second half of EaseInOut as mirrored, which probably means a separate branch in the code. A wrong second branch could reach the right end value and still go unnoticed.

I give the four in-out eases a short test of their own. A further column in the easing table would need a value for every ease, although the question concerns the in-out ones. All four must pass through 50 on frame 30. On frame 45 mirroring gives one minus the value at a quarter: EaseInOut 2 has 0.125 at a quarter, so it has 0.875 at three quarters and x is 87.5. EaseBackInOut is the useful extreme, because it must stand beyond the target at about 109.97 before it comes back to exactly 100.

Speed has a public `setSpeed`, so callers may change the pace of an action that is already running. Checks that create a Speed with one fixed factor probably do not exercise that. I start a one-second move of 60 at speed 1, which puts x at 15 after 15 frames. Speed 0 then has to hold it there for 20 frames while the action still counts as running. At speed 3 the remaining 45 frames of movement take 15, so `framesUntilDone` should return 15 and x should end on 60. Speed 0 is a legitimate value, since the setter clamps negative input to it.

The last gap is stacking. The header promises that moves, jumps, paths and Bezier actions carry along a change that something else makes to the position. The drag check in the test that ends at (190, 60) probably covers relative moves, and the other kinds each compute their own offsets. MoveTo, JumpBy, JumpTo, BezierBy, BezierTo, CatmullRomTo and CatmullRomBy all deserve the same question.

I choose the inputs so that all seven share one expectation. Each starts at (10, 20) and would end at (70, 50), with the relative kinds using a delta of (60, 30). On frame 30 the node is dragged by (100, -40), so each must finish at (170, 10). An action that wrote its absolute path position would end at (70, 50) instead and fail. I allow 1e-3 here because the carried change comes from subtracting positions in float.

The end alone could still hide a node that snaps back to the old path for a while and is corrected at the end. I therefore also look at frame 31, one frame after the drag, and require the node to be within 5 units of where the drag left it. These actions move by roughly one or two units per frame at that point, while the drag is more than 100 units long, so the limit separates the two cases clearly.

Nothing in the engine has to change for this. The new tests use the existing fixture, put the node back to a known position before each run and wait for each action to finish, so cases in a loop do not affect each other. I also extend the comment on the worked-out values in the kinds table, since a reader would otherwise have to derive 21.25 or 225 alone. I have not run any of this. The point most worth confirming is how the implementation behaves at speed 0, because there the header shows the clamp and not the step itself.

@@ -46,6 +46,34 @@
 };
 
 }  // namespace
+
+// The in-out eases have a second half of their own, which mirrors the first: ease(0.75) is
+// 1 - ease(0.25), and all of them pass through the middle at half the time.
+TEST_F(Actions, InOutEasingsMirrorTheirFirstHalf) {
+    struct Case {
+        const char* name;
+        std::function<RefPtr<ActionInterval>(RefPtr<ActionInterval>)> wrap;
+        double atThreeQuarters;  // ease(0.75)
+    };
+    const Case cases[] = {
+        {"EaseInOut 2", [](RefPtr<ActionInterval> a) { return RefPtr<ActionInterval>(EaseInOut::create(a, 2)); }, 0.875},
+        {"EaseSineInOut", [](RefPtr<ActionInterval> a) { return RefPtr<ActionInterval>(EaseSineInOut::create(a)); }, 0.853553},
+        {"EaseCubicInOut", [](RefPtr<ActionInterval> a) { return RefPtr<ActionInterval>(EaseCubicActionInOut::create(a)); }, 0.9375},
+        // Past the target here, as it was behind the start in the first half.
+        {"EaseBackInOut", [](RefPtr<ActionInterval> a) { return RefPtr<ActionInterval>(EaseBackInOut::create(a)); }, 1.099682},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        node->runAction(c.wrap(MoveTo::create(1.0f, {100, 0})));
+        clock.advance(30);
+        EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+        clock.advance(15);  // frame 45
+        EXPECT_NEAR(node->getPositionX(), 100 * c.atThreeQuarters, 1e-3);
+        clock.advance(15);  // frame 60
+        EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    }
+}
 
 // Each ease moves x from 0 to 100 in one second: a quarter in (frame 15) x is 100 * ease(0.25),
 // the end value is exact on frame 60 and not reached on frame 59.
@@ -118,19 +146,28 @@
             EXPECT_NEAR(n.getPositionY(), y, 1e-3);
         };
     };
+    // Channels are whole numbers. The tolerance of 1 leaves open which way a fraction goes.
+    auto shade = [](double r, double g, double b) {
+        return [=](Node& n) {
+            EXPECT_NEAR(n.getColor().r, r, 1);
+            EXPECT_NEAR(n.getColor().g, g, 1);
+            EXPECT_NEAR(n.getColor().b, b, 1);
+        };
+    };
     auto none = [](Node&) {};
     // Some values worked out at a quarter of the time. JumpBy makes two hops, so it is halfway
-    // through the first, at its peak of 50, with x at 25. RotateTo 270 from 0 turns the short way
+    // through the first, at its peak of 50, with x at 25. JumpTo is at 10 + 7.5 on its straight
+    // line, and its one hop adds 4 * 5 * 0.25 * 0.75 = 3.75. RotateTo 270 from 0 turns the short way
     // to -90, so it stands at -22.5. FadeOut leaves 255 * 0.75 = 191.25, stored as 191. BezierTo
     // has x = 0.140625 * 100 + 0.015625 * 100 = 15.625. TintBy would end at 300 and -40, which are
-    // held to 255 and 0.
+    // held to 255 and 0; its green would be -2.5 at a quarter and is held to 0 there already.
     const Case cases[] = {
         {"MoveBy", [](Node& n) { n.setPosition(5, 5); }, [] { return RefPtr<Action>(MoveBy::create(1, {10, 20})); },
          near(7.5f, 10), pos(15, 25)},
         {"JumpBy", [](Node& n) { n.setPosition(0, 0); }, [] { return RefPtr<Action>(JumpBy::create(1, {100, 0}, 50, 2)); },
          near(25, 50), pos(100, 0)},
         {"JumpTo", [](Node& n) { n.setPosition(10, 10); }, [] { return RefPtr<Action>(JumpTo::create(1, {30, 40}, 5, 1)); },
-         none, pos(30, 40)},
+         near(15, 21.25f), pos(30, 40)},
         {"RotateBy", [](Node& n) { n.setRotation(10); }, [] { return RefPtr<Action>(RotateBy::create(1, 360)); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 100); }, [](Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 370); }},
         {"RotateTo the short way", [](Node& n) { n.setRotation(0); }, [] { return RefPtr<Action>(RotateTo::create(1, 270)); },
@@ -138,23 +175,28 @@
         {"ScaleTo", [](Node& n) { n.setScale(1); }, [] { return RefPtr<Action>(ScaleTo::create(1, 2, 3)); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.getScaleY(), 1.5f); },
          [](Node& n) { EXPECT_EQ(n.getScaleX(), 2); EXPECT_EQ(n.getScaleY(), 3); }},
-        {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return RefPtr<Action>(ScaleBy::create(1, 0.5f)); }, none,
-         [](Node& n) { EXPECT_EQ(n.getScale(), 1); }},
+        {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return RefPtr<Action>(ScaleBy::create(1, 0.5f)); },
+         [](Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 1.75f); }, [](Node& n) { EXPECT_EQ(n.getScale(), 1); }},
         {"FadeOut", [](Node& n) { n.setOpacity(255); }, [] { return RefPtr<Action>(FadeOut::create(1)); },
          [](Node& n) { EXPECT_EQ(n.getOpacity(), 191); }, [](Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
-        {"FadeIn from clear", [](Node& n) { n.setOpacity(0); }, [] { return RefPtr<Action>(FadeIn::create(1)); }, none,
-         [](Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
-        {"FadeTo", [](Node& n) { n.setOpacity(0); }, [] { return RefPtr<Action>(FadeTo::create(1, 128)); }, none,
-         [](Node& n) { EXPECT_EQ(n.getOpacity(), 128); }},
+        {"FadeIn from clear", [](Node& n) { n.setOpacity(0); }, [] { return RefPtr<Action>(FadeIn::create(1)); },
+         [](Node& n) { EXPECT_NEAR(n.getOpacity(), 63.75, 1); }, [](Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+        {"FadeTo", [](Node& n) { n.setOpacity(0); }, [] { return RefPtr<Action>(FadeTo::create(1, 128)); },
+         [](Node& n) { EXPECT_EQ(n.getOpacity(), 32); }, [](Node& n) { EXPECT_EQ(n.getOpacity(), 128); }},
         {"TintTo", [](Node& n) { n.setColor({255, 255, 255}); }, [] { return RefPtr<Action>(TintTo::create(1, 145, 145, 145)); },
-         none, [](Node& n) { EXPECT_EQ(n.getColor(), (Color3B{145, 145, 145})); }},
+         shade(227.5, 227.5, 227.5), [](Node& n) { EXPECT_EQ(n.getColor(), (Color3B{145, 145, 145})); }},
         {"TintBy clamps", [](Node& n) { n.setColor({200, 10, 100}); }, [] { return RefPtr<Action>(TintBy::create(1, 100, -50, 20)); },
-         none, [](Node& n) { EXPECT_EQ(n.getColor(), (Color3B{255, 0, 120})); }},
+         shade(225, 0, 105), [](Node& n) { EXPECT_EQ(n.getColor(), (Color3B{255, 0, 120})); }},
         {"BezierTo", [](Node& n) { n.setPosition(0, 0); },
          [] { return RefPtr<Action>(BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}})); },
          near(15.625f, 56.25f), pos(100, 0)},
         {"BezierBy", [](Node& n) { n.setPosition(10, 10); },
-         [] { return RefPtr<Action>(BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}})); }, none, pos(110, 10)},
+         [] { return RefPtr<Action>(BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}})); },
+         near(25.625f, 66.25f), pos(110, 10)},
+        // A quarter of the time is half of the first of two straight stretches.
+        {"CardinalSplineTo of tension 1 runs straight", [](Node& n) { n.setPosition(0, 0); },
+         [] { return RefPtr<Action>(CardinalSplineTo::create(1, {{0, 0}, {20, 40}, {100, 0}}, 1)); },
+         near(10, 20), pos(100, 0)},
         {"CatmullRomTo passes its points", [](Node& n) { n.setPosition(0, 0); },
          [] { return RefPtr<Action>(CatmullRomTo::create(1, {{0, 0}, {50, 80}, {100, 0}})); }, none, pos(100, 0)},
         {"CardinalSplineBy", [](Node& n) { n.setPosition(10, 20); },
@@ -293,6 +335,22 @@
     // One second of movement at speed 2 lasts 30 frames, and the distance stays 60.
     node->runAction(Speed::create(MoveBy::create(1, {60, 0}), 2));
     EXPECT_EQ(framesUntilDone(), 30);
+    EXPECT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(Actions, SpeedCanChangeDuringTheRun) {
+    node->setPosition(0, 0);
+    auto speed = node->runAction(Speed::create(MoveBy::create(1, {60, 0}), 1));
+    clock.advance(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    // At speed 0 the move stands still but is not over.
+    speed->setSpeed(0);
+    clock.advance(20);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The 45 frames of movement that are left pass three times as fast.
+    speed->setSpeed(3);
+    EXPECT_EQ(framesUntilDone(), 15);
     EXPECT_EQ(node->getPositionX(), 60);
 }
 
@@ -323,6 +381,39 @@
     other->setPosition(other->getPosition() + Vec2(100, 0));  // a drag in the middle
     clock.advance(30);
     EXPECT_EQ(other->getPosition(), Vec2(190, 60));
+}
+
+// Every row starts at (10, 20) and would end at (70, 50), so after a drag by (100, -40) on the way
+// each has to end at (170, 10), also those that were given an absolute end.
+TEST_F(Actions, JumpsAndPathsCarryADragToTheirEnd) {
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>()> make;
+    };
+    const Case cases[] = {
+        {"MoveTo", [] { return RefPtr<Action>(MoveTo::create(1, {70, 50})); }},
+        {"JumpBy", [] { return RefPtr<Action>(JumpBy::create(1, {60, 30}, 20, 1)); }},
+        {"JumpTo", [] { return RefPtr<Action>(JumpTo::create(1, {70, 50}, 20, 1)); }},
+        {"BezierBy", [] { return RefPtr<Action>(BezierBy::create(1, {{0, 50}, {60, 50}, {60, 30}})); }},
+        {"BezierTo", [] { return RefPtr<Action>(BezierTo::create(1, {{10, 70}, {70, 70}, {70, 50}})); }},
+        {"CatmullRomTo", [] { return RefPtr<Action>(CatmullRomTo::create(1, {{10, 20}, {40, 60}, {70, 50}})); }},
+        {"CatmullRomBy", [] { return RefPtr<Action>(CatmullRomBy::create(1, {{0, 0}, {30, 40}, {60, 30}})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(10, 20);
+        node->runAction(c.make());
+        clock.advance(30);
+        const Vec2 dragged = node->getPosition() + Vec2(100, -40);
+        node->setPosition(dragged);
+        // The next step goes on from the new place: a frame moves the node by a unit or two, while
+        // a jump back to the old path would be more than 100.
+        clock.advance(1);
+        EXPECT_LT(node->getPosition().distance(dragged), 5.0f);
+        EXPECT_EQ(framesUntilDone(), 29);
+        EXPECT_NEAR(node->getPositionX(), 170, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    }
 }
 
 TEST_F(Actions, TagsPauseResumeAndCleanup) {
